An idle TCP connection to a controller that loses power or its network cable stays open on our side. No FIN or RST arrives, so a read without a time-out waits indefinitely and the caller never learns that the peer has gone. We want a TCP connection with nothing in flight to notice a vanished peer within about a minute and report it through the existing "connection closed by remote" exception, also when the system gives the reason as host or network unreachable. A live but quiet peer must stay connected. If the system refuses the setting, log a warning and keep the connection.

The gap is in what TcpSocket asks of the kernel. Its constructor sets TCP_NODELAY on the connected descriptor and no other option, so SO_KEEPALIVE stays at the platform default, which is off. TCP sends nothing on an idle connection, and a peer that loses power sends nothing either. Our side therefore cannot tell a quiet controller from one that has disappeared.

The reader suffers most from this. In Socket::read a null timeout goes straight to the blocking receive, and the comment there names Shutdown() as what wakes it. The header also documents that Select with a null timeout waits forever. A connection that mostly listens, for example for notifications, probably spends most of its life in that wait. If the peer vanishes then, nothing ends the wait until somebody sends data or shuts the socket down.

I want the kernel to do the checking. An application-level heartbeat would need a request that every peer answers, and it would put protocol knowledge into a file that only wraps sockets. A default receive time-out would be wrong as well, because silence is legitimate here. Keep-alive probes are answered by the TCP stack of the peer, so a controller that is quiet but running stays connected, and no frame format changes.

Enabling SO_KEEPALIVE alone would not be enough, because Linux by default waits two hours before the first probe. I therefore set the times per socket: 30 seconds of idleness, then probes 10 seconds apart, with 3 unanswered probes allowed. That gives 30 + 3 * 10 = 60 seconds, which is short enough for someone watching a machine and slow enough that the extra traffic is negligible. The three values are set before SO_KEEPALIVE, so a failure on one of them leaves the probes off and they never run with the system's long times.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. Linux applies that limit to a peer with a full receive window too, so it could drop a live peer that has merely stopped reading for a while. A write without a time-out is allowed to wait for such a peer today, and I do not want to take that away. The change is therefore about connections with nothing in flight; unacknowledged data stays under the normal retransmission rules of the kernel.

The error check in read needs attention as well. When the probes go unanswered, recv normally fails with ETIMEDOUT, which the present condition already treats as a lost connection. However, if a router has reported the peer as unreachable in the meantime, Linux hands out that reason instead, so recv fails with EHOSTUNREACH or ENETUNREACH. The present condition lists ECONNABORTED, ENOTCONN, ECONNRESET and ETIMEDOUT, so both of these errors fall past it. I move the list into a small ConnectionLost helper and add the two unreachable errors, so the same event gives the same exception whichever reason the kernel picks.

Take a connection that goes idle at second 0 and whose peer loses power right after. Under the present lines a read with a null timeout is still blocked an hour later. Under the new lines probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The blocked recv then returns -1 with ETIMEDOUT, and read throws "connection closed by remote". If errno is EHOSTUNREACH instead, the present condition is false and the throw is skipped, whereas ConnectionLost(EHOSTUNREACH) is true and the same exception is thrown.

Both the TCP_NODELAY call and the keep-alive calls pass one int to setsockopt, so a SetIntOption helper serves them all. The warning text for TCP_NODELAY stays exactly as it is. A refused keep-alive option gets its own warning and does not fail the constructor, because a connection without probes still works as well as it does today. UdpSocket does not run this constructor, so datagram sockets get no probes.

Both connection types that call socket.Connect() for the local address, the plain stream and the secure one, probably hold a TcpSocket and so gain the probes without any change of their own. The secure stream does its own reads over the descriptor, so how it words a timed-out connection still has to be checked there. The opening comment of the file lists what TcpSocket adds, and the comment in read names what wakes the blocking receive, so both need to mention keep-alive.

A test can pin this down without waiting a minute. It can connect a TcpSocket to a local listener, read the options back with getsockopt through Descriptor(), and expect SO_KEEPALIVE to be on with the values 30, 10 and 3. A second check can confirm that a UdpSocket has SO_KEEPALIVE off. The real loss of a peer needs packets to be dropped, for example by a firewall rule, so that part is better tried by hand than in the unit tests.

@@ -3,8 +3,9 @@
  * candidate in turn with a non-blocking, cancellable connect, and reads and writes wait through
  * one poll helper that shrinks a caller's timeval by the time spent. A thread-local pointer set by
  * SetConnectCancelFlag lets another thread stop the connects of the thread that set it. TcpSocket
- * adds TCP_NODELAY and address queries on the connected socket, while UdpSocket keeps the first
- * candidate's address as the destination of its sends.
+ * adds TCP_NODELAY, keep-alive probes that find a vanished peer, and address queries on the
+ * connected socket, while UdpSocket keeps the first candidate's address as the destination of its
+ * sends.
  */
 #include "Sockets.h"
 
@@ -92,6 +93,12 @@
         return result;
     }
 }
+
+// A peer that loses its power or its cable says no goodbye. After this much silence the kernel
+// probes it, and drops the connection once all probes stay unanswered: 30 + 3 * 10 = 60 seconds.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
 
 constexpr auto CONNECT_CANCEL_SLICE = std::chrono::milliseconds(50);
 // Each thread has its own flag pointer; null means that thread's connects cannot be cancelled.
@@ -168,6 +175,38 @@
     return true;
 }
 
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// The times are set before the probes are turned on, so a failure leaves them off rather than
+// running with the system's own times, which are hours long.
+bool EnableKeepAlive(int fd)
+{
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Receive errors after which the connection is gone for good. Unanswered keep-alive probes give
+// ETIMEDOUT, or one of the unreachable errors when the network reported that as the reason.
+bool ConnectionLost(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace plc::ads {
@@ -457,7 +496,8 @@
         return 0;
     }
     // Without a time-out the blocking receive itself waits: one system call instead of two.
-    // Shutdown() wakes it like it wakes a wait for readability.
+    // Shutdown() wakes it like it wakes a wait for readability, and so does the kernel when the
+    // keep-alive probes of a TCP connection stay unanswered.
     if (!timeout) {
         if (descriptor < 0) {
             throw std::runtime_error("connection closed");
@@ -472,8 +512,9 @@
     }
     // Saved at once because the checks and the logging below may change errno.
     const int error = errno;
-    // A reset or timed-out connection is as dead as a closed one; retrying would spin.
-    if (count == 0 || error == ECONNABORTED || error == ENOTCONN || error == ECONNRESET || error == ETIMEDOUT) {
+    // A reset or timed-out connection, or one whose peer became unreachable, is as dead as a
+    // closed one; retrying would spin.
+    if (count == 0 || ConnectionLost(error)) {
         throw std::runtime_error("connection closed by remote");
     }
     // EBADF gets the same text as a closed descriptor in Select.
@@ -579,9 +620,12 @@
 {
     // TCP_NODELAY sends small frames at once instead of holding them back; failing to set it only
     // logs.
-    const int enable = 1;
-    if (setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &enable, sizeof(enable)) != 0) {
+    if (!SetIntOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1)) {
         LOG_WARN("Enabling TCP_NODELAY failed");
+    }
+    // Without probes the connection still works, but a vanished peer goes unnoticed while idle.
+    if (!EnableKeepAlive(descriptor)) {
+        LOG_WARN("Enabling TCP keep-alive failed");
     }
 }
 
